When box 7 of the 1099-R screen already holds a single code, a code picked from the distribution code list is put after it. The list does not say so, nor which codes make a pair the box may hold, so a user can easily end up with a pair that is not admitted. When the list is opened from a window with box 7, it should show what the box holds, grey the codes that make no admitted pair with it, and say what the box will hold with the current code. Every code must stay selectable, and scripted picks must work as before.

The list of distribution codes opens without any knowledge of the box it serves. In `PickDistCode` the interactive branch builds `TFrmDistCodes dialog(parent)`, runs it and reads `Selected()`. Nothing about box 7 reaches the dialog, although the result depends on it: `CombineDistCode` returns `box7 + code` when the box holds exactly one character, and plain `code` otherwise. The user chooses a row and finds out only afterwards whether the choice was appended or replaced something.

Take a box that holds "7" and a user who picks "1", meaning to correct the code. `CombineDistCode` gives "71". That is probably not a pair the box may hold, and the screen's later check would then have to refuse it. If the user picks "4" instead, the result is "74". The present dialog looks the same in both cases. With "74" already in the box, picking "1" gives "1", and the dialog does not announce that replacement either.

The rule needed to tell these cases apart already exists. `IsAdmittedDistCode` answers whether box 7 may hold a text, either a single code or an admitted pair, and ignores letter case. I want the list to ask that function about the very text that `CombineDistCode` would produce. A second table of pairs next to the descriptions would be a copy that has to be kept in step with the real rule.

The first question is where the box's text comes from. The dialog's constructor and `PickDistCode` are declared for other files with a parent widget as their only parameter, so I leave both signatures alone. The parent is enough, because `TScreenEntries` finds a control by its name and answers `nullptr` when there is none. `Box7` already relies on that lookup with the name "F1099R7", so I put the name in one constant, `kBox7Control`, and use it for both lookups.

Doing the lookup inside `PickDistCode`, and not in `PickBox7Code`, has a practical reason. The 1099-R screen has code that calls `PickDistCode(this)` and merges the answer through `CombineDistCode` itself. If only `PickBox7Code` passed the text on, that path would keep the uninformed list. Whether that screen names its box "F1099R7" still has to be checked; if it does not, it simply gets the list as it is today.

`Box7` casts without a check, because its callers guarantee the control. `PickDistCode` has no such guarantee, since its parent defaults to `nullptr` and a test calls it with no argument. So `Box7Text` returns a `std::optional<QString>`: no value when there is no window or no line edit of that name, and otherwise the text, which may be empty. The distinction matters, because an empty box deserves its own sentence while an absent box should leave the dialog untouched. It casts to `QLineEdit` because reading the text needs nothing more.

Next is what counts as a misfit. `FitsBox7` judges a code only when the box holds exactly one character, the same condition that makes `CombineDistCode` append. When the box is empty or holds a pair, the picked code becomes the first one and a second may still follow, so greying anything there would be premature. With "7" in the box, code "4" is tested as "74" and code "1" as "71". With "74" in the box every code fits, because each one would replace the pair.

The dialog then shows three things. A note above the header says what the box holds now. With "7" it lists the codes that make an admitted pair after it, or says that no code in the list does. With "74" it reads "Box 7 holds 74. The code you pick replaces it." With an empty box it says that the picked code goes into it. That covers the appending and the replacing before the user has touched a row.

The rows themselves carry the second sign: misfits take the palette's disabled text colour. Colour alone is weak for some users, so each grey row also gets a tooltip and the same text as its accessible description, for example "71 is not an admitted pair of codes." I leave the item texts as they are, because the row text and its position are what the list is built on and a test may well compare them.

I considered disabling the misfits or hiding them, and decided against both. The declared behaviour is that the chosen code completes a single code in the box, and a user may want to pick a code that does not fit, since a further pick then replaces the whole pair. Refusing the row would take that route away and make the interactive path disagree with the scripted one, which returns whatever index is queued. Hidden rows also bring questions about a current row that cannot be seen. A grey row that can still be chosen informs the user without changing any result.

The third sign is a note below the list that follows the current row. For "1" over a box with "7" it reads "With code 1, box 7 will hold 71, which is not an admitted pair of codes." For "4" it reads "With code 4, box 7 will hold 74.", provided that pair is admitted. I connect it to `currentRowChanged` and not to the selection, because the dialog reports the current row as its choice. A view that takes the focus probably makes its first row current, and the note then correctly describes what "&Ok" would do. With no current row the note is empty.

Both notes go into the column layout that the constructor builds. The upper one takes position 0, and the lower one goes directly after `DistCodesList`, found through `indexOf`, so the second insertion does not depend on a hand-counted number. The labels use plain text format, because part of their text comes from the entry field. The dialog gets slightly taller in this case only; a `TFrmDistCodes` built on its own has neither label.

The text is read once, before `exec`. That is sufficient because the dialog is modal and the box cannot be edited behind it. The scripted branch never builds the dialog, so the count, the queue and the returned codes stay as they are, and so does the range check that both branches share. The lambda behind the lower note keeps its own copy of the box text and is tied to the label, so the connection ends with the dialog.

A test should open the real dialog over a screen whose box holds "7" and compare each row's colour with `IsAdmittedDistCode` of "7" plus that row's code, so that it does not repeat the table of pairs. It should move the current row and read `LblBox7Outcome`, and accept a grey row to confirm that its code still comes back. Two more cases are worth pinning down: a box with "74" greys nothing and announces the replacement, and a parent without the box gives a dialog without either label.

@@ -4,8 +4,12 @@
  * sends a double-click, F4 or Alt+Down to PickBox7Code. PickBox7Code asks PickDistCode for a code
  * and merges it into the box through CombineDistCode. PickDistCode either runs a TFrmDistCodes
  * dialog modally and reads its Selected index, or, when the test script is enabled, takes the next
- * queued index. Both paths end in one range check against DistCodes(). The script state is a
- * single function-local static shared by PickDistCode and the DistCodesScript functions.
+ * queued index. When the dialog is opened from a window that has box 7, ShowBox7Outcome ties it to
+ * the box's text: a note tells what the box holds, the codes that make no admitted pair with it
+ * are grey, and a second note tells what the box will hold with the current code. This only
+ * informs; any code can still be chosen. Both paths end in one range check against DistCodes().
+ * The script state is a single function-local static shared by PickDistCode and the
+ * DistCodesScript functions.
  */
 #include "forms/DistCodes.h"
 
@@ -20,8 +24,10 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "controls/FilterEdit.h"
+#include "core/CodeLists.h"
 #include "maintenance/FrmScreen.h"
 #include "platform/DialogButtons.h"
 
@@ -65,6 +71,9 @@
 // clang-format on
 static_assert(std::size(kDescriptions) == 30);
 
+// The name of the control that edits box 7.
+constexpr const char* kBox7Control = "F1099R7";
+
 // The test script's shared state: whether picks are scripted, the indexes queued first in first
 // out, and how many picks were asked for.
 struct TScript {
@@ -89,6 +98,47 @@
 QString CombineDistCode(const QString& box7, const QString& code) {
   return box7.size() == 1 ? box7 + code : code;
 }
+
+namespace {
+// Whether box 7 may hold what picking code makes of it. Only a pair is judged: a code that goes
+// into an empty box or replaces a pair stands first, and a second code may still follow it.
+bool FitsBox7(const QString& box7, const QString& code) {
+  return box7.size() != 1 || IsAdmittedDistCode(CombineDistCode(box7, code));
+}
+
+// The codes that fit box 7 as it is, in the list's order.
+QStringList FittingCodes(const QString& box7) {
+  QStringList codes;
+  for (const char* entry : DistCodes()) {
+    const QString code = QLatin1String(entry);
+    if (FitsBox7(box7, code)) codes.append(code);
+  }
+  return codes;
+}
+
+// The note above the list: what box 7 holds and what becomes of it when a code is picked.
+QString Box7Holds(const QString& box7) {
+  if (box7.isEmpty()) return QStringLiteral("Box 7 is empty. The code you pick goes into it.");
+  if (box7.size() > 1)
+    return QStringLiteral("Box 7 holds %1. The code you pick replaces it.").arg(box7);
+  const QStringList codes = FittingCodes(box7);
+  if (codes.isEmpty())
+    return QStringLiteral("Box 7 holds %1. No code in this list makes an admitted pair after it.")
+        .arg(box7);
+  return QStringLiteral("Box 7 holds %1. Codes that make an admitted pair after it: %2.")
+      .arg(box7, codes.join(QStringLiteral(", ")));
+}
+
+// The note below the list: what box 7 will hold when code is picked.
+QString Box7Outcome(const QString& box7, const QString& code) {
+  const QString after = CombineDistCode(box7, code);
+  if (FitsBox7(box7, code))
+    return QStringLiteral("With code %1, box 7 will hold %2.").arg(code, after);
+  return QStringLiteral(
+             "With code %1, box 7 will hold %2, which is not an admitted pair of codes.")
+      .arg(code, after);
+}
+}  // namespace
 
 // ---- the pick list ---------------------------------------------------------------------------
 
@@ -160,7 +210,17 @@
 // Precondition: the screen has an entry named "F1099R7" and it is a TFilterEdit. The callers use
 // the returned pointer directly.
 TFilterEdit* Box7(QWidget& screen) {
-  return static_cast<TFilterEdit*>(TScreenEntries(&screen).Control(QStringLiteral("F1099R7")));
+  return static_cast<TFilterEdit*>(TScreenEntries(&screen).Control(QLatin1String(kBox7Control)));
+}
+
+// What box 7 holds on the window the list is opened from. No value when there is no window or it
+// has no such box, which is not the same as an empty box.
+std::optional<QString> Box7Text(const QWidget* window) {
+  if (!window) return std::nullopt;
+  const auto* box7 =
+      qobject_cast<QLineEdit*>(TScreenEntries(window).Control(QLatin1String(kBox7Control)));
+  if (!box7) return std::nullopt;
+  return box7->text();
 }
 
 // Where the hint covers no caption of the face and no other box: under box 7, else beside its
@@ -195,6 +255,48 @@
   return below;
 }
 
+// Adds an empty line of text to the pick list's column of widgets, at the given position.
+QLabel* AddNote(TFrmDistCodes& dialog, const QString& name, int position) {
+  auto* note = new QLabel(&dialog);
+  note->setObjectName(name);
+  // Part of the text comes from the entry field, so it is never read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setContentsMargins(4, 6, 4, 6);
+  static_cast<QVBoxLayout*>(dialog.layout())->insertWidget(position, note);
+  return note;
+}
+
+// Ties the pick list to what box 7 holds: a note above the list tells it, the codes that make no
+// admitted pair with it are grey, and a note below the list follows the current row. The grey
+// codes can still be chosen, and the rows keep their texts and their order.
+void ShowBox7Outcome(TFrmDistCodes& dialog, const QString& box7) {
+  AddNote(dialog, QStringLiteral("LblBox7Holds"), 0)->setText(Box7Holds(box7));
+
+  QListWidget* list = dialog.DistCodesList;
+  const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int row = 0; row < list->count(); ++row) {
+    const QString code = QLatin1String(DistCodes()[size_t(row)]);
+    if (FitsBox7(box7, code)) continue;
+    // The reason in words too, for those who cannot tell the colour.
+    const QString reason = QStringLiteral("%1 is not an admitted pair of codes.")
+                               .arg(CombineDistCode(box7, code));
+    QListWidgetItem* item = list->item(row);
+    item->setForeground(grey);
+    item->setToolTip(reason);
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+  }
+
+  QLabel* outcome =
+      AddNote(dialog, QStringLiteral("LblBox7Outcome"), dialog.layout()->indexOf(list) + 1);
+  // The current row is what the dialog reports when accepted, so the note follows that row.
+  auto tell = [outcome, box7](int row) {
+    outcome->setText(row < 0 ? QString()
+                             : Box7Outcome(box7, QLatin1String(DistCodes()[size_t(row)])));
+  };
+  QObject::connect(list, &QListWidget::currentRowChanged, outcome, tell);
+  tell(list->currentRow());
+}
+
 // A pale yellow note beside box 7 that tells where the code list is; it shows only while the box
 // has the focus.
 void AddBox7Hint(const TBox7Face& face, TFilterEdit* box7) {
@@ -254,6 +356,8 @@
     if (!Script().Answers.isEmpty()) index = Script().Answers.takeFirst();
   } else {
     TFrmDistCodes dialog(parent);
+    // Read once: the dialog is modal, so the box cannot change while the list is open.
+    if (const std::optional<QString> box7 = Box7Text(parent)) ShowBox7Outcome(dialog, *box7);
     dialog.exec();
     index = dialog.Selected();
   }
